The export target tests say nothing about where a successful export lands when DefaultPath is set. Cover a bare file name, which must go to that folder, and a full path, which must ignore it, so that a misplaced file is noticed.

The opening comment of this test file gives two subjects: paths that name no file or a missing folder, and replacement by a complete new file. Both concern exports that fail or overwrite. The filter also promises something about success, because DefaultPath is documented as the folder used when FileName has no folder part. If the export joined the two settings wrongly, or preferred DefaultPath over a full path, the file would end up in the wrong place and Export could still answer true.

I want a separate test for this, because the expectation is a file at a known path and not an EReportError. The CSV filter suits it better than the PDF one: its Content function is documented as what Write stores, so I can compare the file on disk byte for byte with the expected text. ReadAll answers an empty array for a file it cannot open, so an export that lands elsewhere fails that comparison, given that the sample quote produces some text.

Three inputs describe the rule. With DefaultPath set to the folder defaut and FileName set to court.csv, the file must be defaut/court.csv. With the same DefaultPath and the full path of complet.csv in the parent folder, the file must be exactly that path. With DefaultPath set to absent, a folder that is never created, and the full path of autre.csv, the export must still succeed, since the default folder plays no part. At present the opening comment does not mention any of these outcomes; the new test checks each one.

A stray copy is the remaining edge case: a full path could be honoured while something is also left in the default folder. Listing defaut at the end and expecting only court.csv rules that out. ShowDialog has to be false so that the two settings alone decide the target. The opening comment should also mention the default folder, because it states what the file covers.

@@ -1,5 +1,6 @@
-// Where an export writes: paths that name no file or a missing folder are
-// errors, and a file is replaced only by a complete new one.
+// Where an export writes: a name without a folder goes to the default one,
+// paths that name no file or a missing folder are errors, and a file is
+// replaced only by a complete new one.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -90,6 +91,26 @@
   EXPECT_THROW(d.Report.Export(pdf), EReportError);
 }
 
+TEST(ExportTarget, DefaultPathServesOnlyANameWithoutFolder) {
+  Prepared d;
+  QTemporaryDir dir;
+  QDir().mkpath(dir.filePath("defaut"));
+  struct { QString defaultPath, fileName, written; } cases[] = {
+      {dir.filePath("defaut"), "court.csv", dir.filePath("defaut/court.csv")},
+      {dir.filePath("defaut"), dir.filePath("complet.csv"), dir.filePath("complet.csv")},
+      {dir.filePath("absent"), dir.filePath("autre.csv"), dir.filePath("autre.csv")},  // default not needed
+  };
+  for (const auto& c : cases) {
+    TfrxCSVExport csv;
+    csv.ShowDialog = false;
+    csv.DefaultPath = c.defaultPath;
+    csv.FileName = c.fileName;
+    ASSERT_TRUE(d.Report.Export(csv)) << c.written.toStdString();
+    EXPECT_EQ(ReadAll(c.written), csv.Content(d.Report)) << c.written.toStdString();
+  }
+  EXPECT_EQ(QDir(dir.filePath("defaut")).entryList(QDir::Files), QStringList{"court.csv"});
+}
+
 TEST(ExportTarget, AFailedWriteKeepsTheOlderFileAndLeavesNoTemporaryFile) {
   Prepared d;
   QTemporaryDir dir;
